The shell tests check what a command line does to the game's speed and sound, but not what it does to the computer players. A broken /T: or /V: option could pass the command-line table unnoticed.

Please cover /T:1, /T:2 and /T:12, and levels of play given with /V:, alone and beside the other options. Also cover a named level chosen together with them, ESC ending the game when the computer steers one or both worms, and a player's key still moving the worm that the computer leaves alone. A failing command line should be identifiable from its message.

The command-line test runs a table of CommandCase records. For every accepted line it compares two settings, speedPercent and soundEnabled. The Settings record in the game's header holds more than that: computerMagenta, computerCyan and computerLevel, which the options /T:1, /T:2, /T:12 and /V:1 to /V:5 fill. The loop looks at none of these three fields.

The consequence is easy to see with one input. If the table held the arguments "/T:12", "/V:2", "/N:200" and "/A" today, the loop would check that the line is understood, that the speed is 200 and that the sound is off. A parser that took "/T:12" for "/T:1" because one text begins with the other, or that dropped the level, would still pass. With the wider record, the same line must also give computerMagenta true, computerCyan true and computerLevel 2.

I extend CommandCase instead of writing a second table, because the loop already does the right work around each case: it resets the platform, reads the line, checks the help text and checks that graphics mode is still off. The three new fields go at the end and have default values: false, false and 5. The rows that exist therefore stay as they are, and they gain a check as well. A line such as "/N:200" now also has to leave both worms to their players and the level at 5, which is the default in Settings.

The comment above the record has to change with it. It says that speed and sound are placeholders where the line is refused, and the new fields are in the same position, since the loop goes on to the next case before it compares any of them. I word it so that it covers all the fields after help.

The failure label needs attention too. It is the first argument alone, which identifies a case as long as few rows share their beginning. With the new rows, three cases start with "/T:12", and a failure in any of them would print just "/T:12". Joining all the arguments with spaces gives "/T:12 /V:2 /N:200 /A" for the last one and leaves "/T:12" for the plain one. The empty command line keeps its "(none)" label.

I also compare demoMode with the two steering fields. The header describes it as the computer steering both worms and going on by itself, so it has to be true for "/T:12" and false for "/T:1", "/T:2" and every line without /T:. Here I check the settings fields and not steeredByComputer, because that function takes a worm. A fresh Game has not started a round, and both Worm records then still carry the default magenta code.

For the new rows I use only forms that the Settings comments spell out, plus a lower-case "/t:2", which follows the way the table already accepts "/a" and "/n:150". I do not add rows for a worm number such as 3 or a level such as 6. The header gives the valid range but does not say whether such a line is refused or shortened, and /N: shows that an excessive number can lose its final digits instead of being refused. Guessing there would pin something I have not established. For the same reason, /V: always appears together with /T: in my rows.

The level choice reads the same command line, so it deserves a check with the new options beside /K:. The existing test pairs "/K:zz" with "/A". I add "/K:ab" followed by "/T:12" and "/V:3", which must give AB.VRX, and "/T:1" followed by "/K:abc", which must give abc.vrx because both names match and the later one wins. Together they show that the options disturb the name neither after it nor before it.

A whole run is worth one test, because settings that are read correctly are of little use if the player cannot get out of the game. For each of the three /T: forms I prepare the folder with running scores of 12 and 7, deliver ESC at the first poll of the first tick, and expect status 0 and a score file of zeros. Starting from nonzero scores matters in two ways: the zeros must come from this run, and the title picture, which the game shows when both scores are 0, stays out of the way. I use scoreFileBytes for the expected file, since the byte layout is spelled out in the ESC test just before this one and need not be written out twice.

The last gap is the mixed round, with one player against the computer. Here I check only the player's worm. With "/T:1" and the left arrow, the cyan head goes from (20, 20) to (19, 20) in one tick; with "/T:2" and "d", the magenta head goes from (3, 3) to (4, 3). Where the computer takes its own worm in that tick is its own decision, probably dependent on the level and on the random item, so an expected position for it would be fragile.

I put food on the cell ahead of each start, as the tick-order test does. That way the random item cannot land on the cell the player's worm enters, and the step is one the program is already known to make. The two mixed rounds share their preparation, so a small fixture holds it: it resets the platform with the option, reads the command line, starts the round, scripts the key and plays a tick. Reading the real command line there, instead of setting the fields by hand, makes the test cover the path from the option to the steering.

After that tick I ask steeredByComputer about both worms, since startRound has prepared them by then, and I check that no scripted key remains. If the round lost the setting on the way, the first check fails; if the player's key were ignored, the position does. All of these expectations rest on behaviour the game is documented to have, so the program itself needs no change.

@@ -5,13 +5,17 @@
 namespace {
 using Shell = PlatformTest;
 
-// One command line and its outcome. Where `help` is true the line is refused, and `speed` and
-// `sound` are placeholders that the test doesn't compare.
+// One command line and its outcome. Where `help` is true the line is refused, and the fields after
+// it are placeholders that the test doesn't compare. The last three have the values of a line
+// without /T: and /V:, so only the cases with these options name them.
 struct CommandCase {
     std::vector<std::string> arguments;
     bool help;
     int speed;
     bool sound;
+    bool computerMagenta = false;
+    bool computerCyan = false;
+    int computerLevel = 5;
 };
 
 // The speeds cover both ends of the range: 20 and 500 are taken and 19 is refused, while a number
@@ -29,9 +33,21 @@
         {{"/N:abc"}, true, 0, true},     {{"/N:150", "/N:150"}, true, 0, true},
         {{"/A", "/N:5"}, true, 0, true}, {{"/X"}, true, 0, true},
         {{"hello"}, true, 0, true},
+        // The worms that the computer steers, /T:1 the magenta one, /T:2 the cyan one and /T:12
+        // both, and its level of play with /V:, alone and beside the other options.
+        {{"/T:1"}, false, 100, true, true, false},
+        {{"/T:2"}, false, 100, true, false, true},
+        {{"/t:2"}, false, 100, true, false, true},
+        {{"/T:12"}, false, 100, true, true, true},
+        {{"/T:1", "/V:1"}, false, 100, true, true, false, 1},
+        {{"/T:2", "/V:3"}, false, 100, true, false, true, 3},
+        {{"/T:12", "/V:5"}, false, 100, true, true, true, 5},
+        {{"/T:12", "/V:2", "/N:200", "/A"}, false, 200, false, true, true, 2},
     };
     for (const auto& c : cases) {
-        std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // The whole line, since several cases begin with the same argument.
+        std::string label = c.arguments.empty() ? "(none)" : "";
+        for (const auto& argument : c.arguments) label += (label.empty() ? "" : " ") + argument;
         headlessReset(startWith(c.arguments));
         Game game;
         bool understood = readCommandLine(game);
@@ -43,6 +59,10 @@
         if (!understood) continue;
         EXPECT_EQ(game.settings.speedPercent, c.speed) << label;
         EXPECT_EQ(game.settings.soundEnabled, c.sound) << label;
+        EXPECT_EQ(game.settings.computerMagenta, c.computerMagenta) << label;
+        EXPECT_EQ(game.settings.computerCyan, c.computerCyan) << label;
+        EXPECT_EQ(game.settings.computerLevel, c.computerLevel) << label;
+        EXPECT_EQ(demoMode(game), c.computerMagenta && c.computerCyan) << label;
     }
 }
 
@@ -95,6 +115,9 @@
     EXPECT_EQ(chosen({"/K:ab"}), "AB.VRX");
     EXPECT_EQ(chosen({"/k:ABC"}), "abc.vrx"); // both patterns occur; abc.vrx comes later
     EXPECT_EQ(chosen({"/K:zz", "/A"}), "zz.vrx");
+    // The options of the computer players disturb the name neither after it nor before it.
+    EXPECT_EQ(chosen({"/K:ab", "/T:12", "/V:3"}), "AB.VRX");
+    EXPECT_EQ(chosen({"/T:1", "/K:abc"}), "abc.vrx");
 }
 
 TEST_F(LevelChoice, WithoutAMatchTheChoiceIsRandomAmongAllLevels) {
@@ -349,6 +372,18 @@
     EXPECT_EQ(headlessBufferedKeys(), 1) << "the arrow behind ESC stays unread";
 }
 
+// The folder starts with 12 and 7 each time, so the zeros come from the run with that option.
+TEST_F(Shell, EscEndsTheGameWhicheverWormsTheComputerSteers) {
+    for (const char* option : {"/T:1", "/T:2", "/T:12"}) {
+        prepareGameFolder(folder, 12, 7);
+        headlessReset(startWith({option}));
+        headlessKey(keyEscape, tickPoll(0));
+        EXPECT_EQ(runGameToExit(), 0) << option;
+        EXPECT_EQ(folder.read("vorpelix.scr"), scoreFileBytes(0, 0)) << option;
+        EXPECT_EQ(headlessScriptedKeysLeft(), 0) << option;
+    }
+}
+
 TEST_F(Shell, TheTickRunsItemKeyboardMagentaCyanThenSoundOrWait) {
     Game game;
     // Each food lies one step ahead of a head, magenta going from (3, 3) and cyan from (20, 20),
@@ -368,4 +403,38 @@
     // Playing the sound also clears it, so the next tick doesn't repeat it.
     EXPECT_EQ(game.pendingSound, noSound);
 }
+
+// One worm is the computer's and the other has a player. Only the player's worm is compared: where
+// the computer takes its own is its own decision.
+class OnePlayer : public PlatformTest {
+  protected:
+    // Plays the first tick of a round started with `option`, in which the player presses `key`.
+    // The food ahead of each head keeps the random item off the cell that the worm enters.
+    void firstTick(Game& game, const std::string& option, const std::string& key) {
+        headlessReset(startWith({option}));
+        ASSERT_TRUE(readCommandLine(game));
+        startRound(game, levelRows({{4, 3, '1'}, {19, 20, '2'}}));
+        headlessKey(key, tickPoll(0));
+        playTick(game);
+        EXPECT_EQ(headlessScriptedKeysLeft(), 0);
+    }
+};
+
+TEST_F(OnePlayer, SteersTheCyanWormAgainstTheComputer) {
+    Game game;
+    firstTick(game, "/T:1", keyLeft);
+    EXPECT_TRUE(steeredByComputer(game, game.magenta));
+    EXPECT_FALSE(steeredByComputer(game, game.cyan));
+    EXPECT_EQ(game.cyan.headX, 19);
+    EXPECT_EQ(game.cyan.headY, 20);
+}
+
+TEST_F(OnePlayer, SteersTheMagentaWormAgainstTheComputer) {
+    Game game;
+    firstTick(game, "/T:2", "d");
+    EXPECT_FALSE(steeredByComputer(game, game.magenta));
+    EXPECT_TRUE(steeredByComputer(game, game.cyan));
+    EXPECT_EQ(game.magenta.headX, 4);
+    EXPECT_EQ(game.magenta.headY, 3);
+}
 } // namespace
